The two-screen window geometry test saves only one window: an unmaximized one on screen A. Its check that one-screen values are ignored also leaves out the maximized mark. Saving from screen B, saving again after the window changes screens, and saving or restoring a maximized window are therefore unchecked with two screens, although people with two monitors depend on them. Please cover saving from both screens, restoring what was really saved onto a window that starts on the other screen, and the documented handling of maximized windows. Existing checks must stay as strict as they are.

The test keysCountTheScreens() places one window at 2000,100 on screen A, saves it and compares the text in the file. Every expected value is a literal, and the screen name it expects is always A. Nothing in it looks at a window on B, so a save function that always wrote the first name of the sorted key would still pass.

That weakness is easy to see with values. The key is "A B" and the expected value is "A", which is also the first half of the key and the screen with the larger x. If the same steps run with a window on B at 120,60 and 800x600, the file has to hold "800", "600", "120", "60" and "B". Only that second input separates the screen of the window from a constant.

I therefore want keysCountTheScreens() to take its screen and geometry from data rows, with the present A case as one row and B as the other. The expected texts then come from the row through QString::number(). For the A row these are still "640", "480", "2000" and "100", so the old check loses nothing. The count of five keys after the save applies to both rows.

An alternative is to copy the function and change the literals for B. That repeats the key names and the final key count, and the two copies can drift apart. Data rows are the usual Qt Test tool for this, and they give each screen its own name in the output.

The second gap is the path from saving to restoring. A test that only saves and a test that only restores hand-written entries can both pass while the two sides disagree about a key. I want a case in which one window saves, and a different window, which starts on the other screen with another size, gets the saved screen and the complete geometry back.

In the same case I let the saving window save twice, first on the start screen at an offset of 10,10 with 400x300, and then at its final place. For the row that ends on A, the screen entry reads "B" after the first save and has to read "A" in the end. The key count must still be five, because the second save replaces the first one and does not add to it. The restored window must then report A and QRect(2000, 100, 640, 480).

The third gap is the maximized state. The documentation of OrvoWindowConfig says that saveWindowSize() stores the mark for a maximized window and leaves the stored size alone, and that saveWindowPosition() stores nothing for such a window. With two screens this has a consequence worth pinning down: if the window is maximized on B after an unmaximized save on A, the screen entry must keep saying A.

To check this I take entryMap() of the group after the unmaximized save, insert the "2 screens: Window-Maximized" key with the value "true", and compare the whole map after the maximized save. Comparing the whole map is stronger than reading single keys, because it also catches an unexpected extra entry or a changed size. In this example the width has to stay 640, although the window measures 800x600 when it is maximized.

Restoring needs its own attention, because both restore functions deal with the mark. restoreWindowPosition() is documented to maximize the window and to apply no position. A window on B at 10,20 with 400x300 therefore has to become maximized, stay on B and keep that geometry, even though the group holds 2000,100 and the name A. A move to A would be the visible sign of a wrong order of checks.

restoreWindowSize() is documented to resize and to maximize. I put the window back to Qt::WindowNoState before calling it, so that the maximized state found afterwards comes from this call and not from the position restore before it. The size must then be 640x480, the last unmaximized one. The final step saves the first window unmaximized again, still on B, where the mark has to disappear and the screen entry has to become "B".

These windows need not be shown. A QWindow without a platform window keeps the geometry, screen and state it is given, so the comparisons see what the restore functions set and no placement by the platform. keysCountTheScreens() already works with a window that is never shown. Waiting for exposure would only make the new cases slower, and a maximized window that is shown would take its geometry from the screen, which would hide the stored size.

valuesOfOneScreenAreNotUsed() has a smaller gap of the same kind. It stores width, height and position under "1920x1080 screen: " and expects hasSavedWindowSize() to be false, but that function also answers for the maximized state. With "1920x1080 screen: Window-Maximized" stored as true, the answer must still be false. The window must also stay in Qt::WindowNoState after both restores, next to the existing comparison with QRect(10, 20, 400, 300).

Several cases now save the size and then the position of a window into the same group. I want one small local helper for that pair of calls, next to the key constants, and a constant for the maximized key built from prefix. Both belong in the anonymous namespace, because no other test has a use for them. In keysCountTheScreens() the file keys stay written out in full, since there the exact spelling is the subject of the check.

All expectations follow from the documented contract, and the program itself needs no change. The cases rely on the fixture giving every data row an empty group, which the key count in the first test already depends on. The comment at the top and the one above valuesOfOneScreenAreNotUsed() have to mention the maximized state too, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvo developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Window geometry with two offscreen screens: the keys of a multi-screen arrangement,
-// the screen-names key, and moving a window back to the screen it was on.
+// the screen-names key, the maximized state, and moving a window back to the screen it
+// was on.
 
 #include "testhome.h"
 #include "windowtesthelpers.h"
@@ -34,10 +35,14 @@
     void init();
     void cleanup();
 
+    void keysCountTheScreens_data();
     void keysCountTheScreens();
     void valuesOfOneScreenAreNotUsed();
     void windowGoesBackToItsScreen_data();
     void windowGoesBackToItsScreen();
+    void savedWindowComesBack_data();
+    void savedWindowComesBack();
+    void maximizedWindowKeepsWhatWasSaved();
     void builtInScreenSizeIsThatOfTheStoredScreen();
 
 private:
@@ -51,6 +56,15 @@
 const QString prefix = u"2 screens: "_s;
 // The names B and A of the two screens, sorted.
 const QString screensKey = u"A B"_s;
+// Present only while the window was last saved maximized.
+const QString maximizedKey = prefix + u"Window-Maximized"_s;
+
+// Saves everything the group can hold for a window: size or maximized state, position and screen.
+void saveSizeAndPosition(const QWindow &window, OrvoConfigGroup &group)
+{
+    OrvoWindowConfig::saveWindowSize(&window, group);
+    OrvoWindowConfig::saveWindowPosition(&window, group);
+}
 
 // Looks a screen up by its exact name and returns null if there is none. The tests dereference the
 // result for A and B directly, relying on the checks in initTestCase().
@@ -84,33 +98,44 @@
     m_fixture.stop();
 }
 
-void OrvoWindowConfigScreensTest::keysCountTheScreens()
-{
-    QWindow window;
-    window.setScreen(screenNamed(u"A"_s));
+void OrvoWindowConfigScreensTest::keysCountTheScreens_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QRect>("geometry");
+
     // The x of 2000 lies on screen A, to the right of the 1920 pixels of B. It is saved as it is,
     // in coordinates of the whole desktop and not relative to the screen.
-    window.setGeometry(2000, 100, 640, 480);
-    QCOMPARE(window.screen()->name(), u"A"_s);
-    OrvoWindowConfig::saveWindowSize(&window, m_fixture.group);
-    OrvoWindowConfig::saveWindowPosition(&window, m_fixture.group);
+    QTest::newRow("on the second screen") << u"A"_s << QRect(2000, 100, 640, 480);
+    QTest::newRow("on the first screen") << u"B"_s << QRect(120, 60, 800, 600);
+}
+
+void OrvoWindowConfigScreensTest::keysCountTheScreens()
+{
+    QFETCH(QString, screen);
+    QFETCH(QRect, geometry);
+
+    QWindow window;
+    window.setScreen(screenNamed(screen));
+    window.setGeometry(geometry);
+    QCOMPARE(window.screen()->name(), screen);
+    saveSizeAndPosition(window, m_fixture.group);
     QVERIFY(m_fixture.group.sync());
 
     const QString file = m_fixture.file();
-    QCOMPARE(savedValue(file, u"2 screens: Width"_s), u"640"_s);
-    QCOMPARE(savedValue(file, u"2 screens: Height"_s), u"480"_s);
-    QCOMPARE(savedValue(file, u"2 screens: XPosition"_s), u"2000"_s);
-    QCOMPARE(savedValue(file, u"2 screens: YPosition"_s), u"100"_s);
+    QCOMPARE(savedValue(file, u"2 screens: Width"_s), QString::number(geometry.width()));
+    QCOMPARE(savedValue(file, u"2 screens: Height"_s), QString::number(geometry.height()));
+    QCOMPARE(savedValue(file, u"2 screens: XPosition"_s), QString::number(geometry.x()));
+    QCOMPARE(savedValue(file, u"2 screens: YPosition"_s), QString::number(geometry.y()));
     // The key lists the connected screens in sorted order; its value is the one the window is on.
-    QCOMPARE(savedValue(file, u"A B"_s), u"A"_s);
+    QCOMPARE(savedValue(file, u"A B"_s), screen);
     OrvoConfig reread(u"windowrc"_s, OrvoConfig::SingleFile);
     // The four geometry values and the screen name, and nothing else: an unmaximized window adds
     // no state key here.
     QCOMPARE(reread.group(u"MainWindow"_s).keyList().size(), 5);
 }
 
-// Both arrangements share one group and differ only by key prefix, so a size stored for one screen
-// must be neither reported nor applied with two.
+// Both arrangements share one group and differ only by key prefix, so a size or maximized state
+// stored for one screen must be neither reported nor applied with two.
 void OrvoWindowConfigScreensTest::valuesOfOneScreenAreNotUsed()
 {
     // Stored while only the 1920x1080 screen was connected.
@@ -118,6 +143,7 @@
     m_fixture.group.writeEntry(u"1920x1080 screen: Height"_s, 500);
     m_fixture.group.writeEntry(u"1920x1080 screen: XPosition"_s, 30);
     m_fixture.group.writeEntry(u"1920x1080 screen: YPosition"_s, 40);
+    m_fixture.group.writeEntry(u"1920x1080 screen: Window-Maximized"_s, true);
     QVERIFY(!OrvoWindowConfig::hasSavedWindowSize(m_fixture.group));
     QVERIFY(!OrvoWindowConfig::hasSavedWindowPosition(m_fixture.group));
 
@@ -126,6 +152,7 @@
     OrvoWindowConfig::restoreWindowSize(&window, m_fixture.group);
     OrvoWindowConfig::restoreWindowPosition(&window, m_fixture.group);
     QCOMPARE(window.geometry(), QRect(10, 20, 400, 300));
+    QCOMPARE(window.windowState(), Qt::WindowNoState);
 
     // The same group now holds a size under the matching prefix, and that one is applied: 900x650,
     // not 700x500.
@@ -181,6 +208,84 @@
     QCOMPARE(window.position(), storedPosition.x() == -1 ? startPosition : storedPosition);
 }
 
+void OrvoWindowConfigScreensTest::savedWindowComesBack_data()
+{
+    QTest::addColumn<QString>("startScreen");
+    QTest::addColumn<QString>("savedScreen");
+    QTest::addColumn<QRect>("savedGeometry");
+
+    QTest::newRow("saved on the second screen") << u"B"_s << u"A"_s << QRect(2000, 100, 640, 480);
+    QTest::newRow("saved on the first screen") << u"A"_s << u"B"_s << QRect(120, 60, 800, 600);
+}
+
+// The entries come from the save functions here, and another window gets them back.
+void OrvoWindowConfigScreensTest::savedWindowComesBack()
+{
+    QFETCH(QString, startScreen);
+    QFETCH(QString, savedScreen);
+    QFETCH(QRect, savedGeometry);
+    QScreen *start = screenNamed(startScreen);
+    const QRect startGeometry(start->geometry().topLeft() + QPoint(10, 10), QSize(400, 300));
+
+    // Saved on the start screen first, so that the second saving has to replace every entry.
+    QWindow saved;
+    saved.setScreen(start);
+    saved.setGeometry(startGeometry);
+    saveSizeAndPosition(saved, m_fixture.group);
+    QCOMPARE(m_fixture.group.readEntry(screensKey, QString()), startScreen);
+    saved.setScreen(screenNamed(savedScreen));
+    saved.setGeometry(savedGeometry);
+    saveSizeAndPosition(saved, m_fixture.group);
+    QCOMPARE(m_fixture.group.keyList().size(), 5);
+
+    QWindow restored;
+    restored.setScreen(start);
+    restored.setGeometry(startGeometry);
+    OrvoWindowConfig::restoreWindowSize(&restored, m_fixture.group);
+    OrvoWindowConfig::restoreWindowPosition(&restored, m_fixture.group);
+    QCOMPARE(restored.screen()->name(), savedScreen);
+    QCOMPARE(restored.geometry(), savedGeometry);
+}
+
+// A maximized window adds its state and nothing else: the size, position and screen of the last
+// unmaximized saving stay, although the window is on the other screen by then.
+void OrvoWindowConfigScreensTest::maximizedWindowKeepsWhatWasSaved()
+{
+    QWindow window;
+    window.setScreen(screenNamed(u"A"_s));
+    window.setGeometry(2000, 100, 640, 480);
+    saveSizeAndPosition(window, m_fixture.group);
+    QMap<QString, QString> expected = m_fixture.group.entryMap();
+
+    window.setScreen(screenNamed(u"B"_s));
+    window.setGeometry(100, 50, 800, 600);
+    window.setWindowState(Qt::WindowMaximized);
+    saveSizeAndPosition(window, m_fixture.group);
+    expected.insert(maximizedKey, u"true"_s);
+    QCOMPARE(m_fixture.group.entryMap(), expected);
+
+    // Restoring the position maximizes the window where it is and does not move it to A.
+    QWindow restored;
+    restored.setScreen(screenNamed(u"B"_s));
+    restored.setGeometry(10, 20, 400, 300);
+    OrvoWindowConfig::restoreWindowPosition(&restored, m_fixture.group);
+    QCOMPARE(restored.windowState(), Qt::WindowMaximized);
+    QCOMPARE(restored.screen()->name(), u"B"_s);
+    QCOMPARE(restored.geometry(), QRect(10, 20, 400, 300));
+
+    // Restoring the size maximizes by itself and brings back the unmaximized size.
+    restored.setWindowState(Qt::WindowNoState);
+    OrvoWindowConfig::restoreWindowSize(&restored, m_fixture.group);
+    QCOMPARE(restored.windowState(), Qt::WindowMaximized);
+    QCOMPARE(restored.size(), QSize(640, 480));
+
+    // Saved unmaximized, the window loses the mark and its present screen is stored.
+    window.setWindowState(Qt::WindowNoState);
+    saveSizeAndPosition(window, m_fixture.group);
+    QVERIFY(!m_fixture.group.keyList().contains(maximizedKey));
+    QCOMPARE(m_fixture.group.readEntry(screensKey, QString()), u"B"_s);
+}
+
 // The window is on B, but the stored name is A, so the recorded screen size is A's 1280x1024 and
 // not B's 1920x1080. No window size is stored, which shows that the recording does not depend on
 // one.
